Destroying the command queue while a command is still running strands that command. It only goes away through `taskDone()`, which nobody can call on a destroyed queue, so its worker thread never ends. Such a command should finish its work undisturbed and then be deleted on its own thread.

Two neighbouring lifetime faults need fixing as well. The destructor deletes the waiting commands while holding the queue's lock, so a `destroyed` receiver that asks the queue anything blocks forever. And `taskWaiting` can be emitted for a command that an earlier `taskWaiting` receiver has just removed. Normal operation should stay as it is.

The destructor takes `m_mutex`, deletes what is in `m_waiting` and clears the keys. Its comment says that a running command is left to the deletion that `taskDone()` schedules on the command's thread. That holds only while a queue exists to receive the call. Once the destructor has run, `taskDone()` can no longer be called on it, and a `taskCompleted` connection whose receiver is the queue is gone too, so the running command has lost the step that deletes it.

The consequence goes beyond one leaked object. `CWorkerThread` ends its thread when the worker is destroyed or when somebody calls `quit()`, and it lowers its live count only after its event loop has ended. A stranded command therefore keeps an idle thread in `exec()` and keeps `liveCount()` above 0. The comment on `liveCount()` says that a program waits for it to reach 0 before it goes, so such a wait cannot succeed.

Calling `deleteLater` on the running command from the destructor is tempting, because `taskDone()` already does that through `invokeMethod`. But `taskDone()` is meant for a command that has completed, while the destructor may meet one in the middle of `run()`. If that command spins a nested event loop, the deletion can happen while `run()` is still on the stack. Calling `quit()` on its thread has a similar flaw, since it also ends nested loops and can cut work off midway. The deletion has to wait for `taskCompleted`.

Connecting `taskCompleted` to `deleteLater` in the destructor is not enough either. The command may have emitted `taskCompleted` just before, with the delivery to the GUI thread still pending. The connection would then come too late, because the signal is emitted exactly once. `isCompleted()` is protected, so the queue cannot ask either. Two facts have to be combined, completion and the loss of the queue, and they can arrive in either order.

So I record both facts on the command's own thread. Before the worker thread starts, `deleteWhenOrphaned()` connects the command's `taskCompleted` and the queue's `destroyed` to lambdas that have the command as their context object. The first normally runs directly, since the command emits from its own thread. The second is queued to that thread, because the queue dies on the GUI thread. Both flags are touched on one thread, so they need no lock, and whichever fact comes second calls `deleteLater()`. The flags live in a `std::shared_ptr` held by the two lambdas, which disappear with the command, and the class needs no new member.

Take a queue with command R running and commands A and B waiting, destroyed at that moment. Today A and B are deleted and R works to its end, but nothing deletes R and its thread stays in its loop. With the new code A and B are deleted as before. The `destroyed` notification sets `orphaned` for R, R's completion sets `completed`, and the second of the two deletes R, which makes its thread quit. If R completes first and the queue is destroyed before `taskDone()` is called, the result is the same.

I deliberately do not call `stop()` on R. The present destructor does not cancel running work, and turning destruction into a cancel would change how a backup or restore ends. An owner that wants a cancel can still ask for it before it destroys the queue. A command that never emits `taskCompleted` also stays alive, but that breaks the contract of `CQueueable`, and deleting it would be a guess.

Normal operation must not gain a second deletion path that races with the first. `taskDone()` emits `taskFinished` and only then posts `deleteLater` to the command. If a `taskFinished` receiver destroyed the queue, the new `destroyed` connection could delete the command on its thread before `taskDone()` uses the pointer again. I therefore disconnect `destroyed` from that command before the signal is emitted, so from then on the deletion belongs to `taskDone()` alone. While the queue lives, `completed` on its own deletes nothing, so the owner can still read `result()` first.

The destructor has a second fault, in how it treats the waiting commands. `qDeleteAll(m_waiting)` runs under the lock, and each deletion emits `destroyed`. A direct receiver that calls `waitingCount()` tries to take the same non-recursive `QMutex` and blocks forever. Swapping the list into a local one under the lock and deleting after the lock is released cures this, and such a receiver then reads a count of 0. I clear `m_reportedWaiting` in the same place, so that no pointer to a deleted command stays behind in it.

The third fault is in the poll. `nowWaiting` is collected under the lock and announced after the lock is released. Suppose A and B are both in it and the receiver of `taskWaiting(A)` calls `removeTask()` for B. Today the receivers see `taskWaiting(A)`, `taskRemoved(B)` and then `taskWaiting(B)`, so a window would probably show a dropped command as waiting again. If the receiver also runs an event loop, B may already be deleted and the pointer dangles.

The new loop takes the lock again for each command, checks that it is still in `m_waiting`, and releases the lock before it emits. For the same input the receivers see `taskWaiting(A)` and `taskRemoved(B)`, and nothing more for B. The check compares only the pointer value and never dereferences B, so it is safe even after B's deletion. A command that a nested poll has started meanwhile is skipped too, which is right, because it no longer waits. Without such a callback, the same commands are announced in the same order.

Tests should destroy a queue with a command in the middle of `run()`, let the command finish, and expect its `destroyed` signal and a `liveCount()` back at its earlier value. A variant should let the command complete first and destroy the queue before the queued completion is handled. Two more cases should call `waitingCount()` from a waiting command's `destroyed` handler during destruction, and remove B from the receiver of `taskWaiting(A)`. One limit remains for owners: if they outlive the queue, they must not use a command's pointer after its completion, because the command may already be gone.

@@ -2,8 +2,9 @@
  * Queues command objects and runs at most one at a time. addTask files a command under its key,
  * and the constructor's timer calls checkQueueStatus every PollInterval. That poll moves at most
  * one command from the waiting list to the running list and hands it to a worker thread. The slot
- * stays taken until the owner calls taskDone. Every list is touched under m_mutex, and signals are
- * emitted only after the lock is released.
+ * stays taken until the owner calls taskDone. A command that outlives the queue can get no taskDone;
+ * it is deleted on its own thread once it has completed. Every list is touched under m_mutex, and
+ * signals are emitted and waiting commands deleted only after the lock is released.
  */
 #include "cprogramcommandqueue.h"
 
@@ -13,6 +14,40 @@
 
 #include <QThread>
 
+#include <memory>
+
+namespace {
+
+// What has happened to a started command. Both flags are used on the command's thread only, so they
+// need no lock.
+struct StartedState
+{
+    bool completed = false; // taskCompleted was emitted
+    bool orphaned = false;  // the queue was destroyed, so taskDone() can't be called any more
+};
+
+// Deletes `task` on its own thread once it has completed and `queue` is gone, whichever comes last.
+// While the queue lives nothing is deleted here: the owner reads the result and calls taskDone().
+void deleteWhenOrphaned(CQueueable* task, CProgramCommandQueue* queue)
+{
+    const auto state = std::make_shared<StartedState>();
+    const auto deleteIfOver = [task, state]() {
+        if (state->completed && state->orphaned)
+            task->deleteLater();
+    };
+    // With the command as context both run on its thread, also when the queue dies on another one.
+    QObject::connect(task, &CQueueable::taskCompleted, task, [state, deleteIfOver]() {
+        state->completed = true;
+        deleteIfOver();
+    });
+    QObject::connect(queue, &QObject::destroyed, task, [state, deleteIfOver]() {
+        state->orphaned = true;
+        deleteIfOver();
+    });
+}
+
+} // namespace
+
 CProgramCommandQueue::CProgramCommandQueue(QObject* parent)
     : QObject(parent)
 {
@@ -23,12 +58,17 @@
 CProgramCommandQueue::~CProgramCommandQueue()
 {
     m_timer.stop();
-    QMutexLocker locker(&m_mutex);
-    // Only commands still waiting are deleted here; a running one is left to the deletion that
-    // taskDone() schedules on its own thread.
-    qDeleteAll(m_waiting);
-    m_waiting.clear();
-    m_keys.clear();
+    QList<CQueueable*> waiting;
+    {
+        QMutexLocker locker(&m_mutex);
+        waiting.swap(m_waiting);
+        m_reportedWaiting.clear();
+        m_keys.clear();
+    }
+    // Only commands still waiting are deleted here, without the lock: a receiver of their destroyed
+    // signal may call back into the queue. A running one works on to its end and is then deleted on
+    // its own thread, see deleteWhenOrphaned().
+    qDeleteAll(waiting);
 }
 
 bool CProgramCommandQueue::addTask(CQueueable* task)
@@ -83,6 +123,9 @@
     m_keys.remove(task->commandKey());
     m_running.removeOne(task);
     locker.unlock();
+    // From here on the command is deleted below and nowhere else, even if a receiver of taskFinished
+    // destroys the queue.
+    disconnect(this, &QObject::destroyed, task, nullptr);
     emit taskFinished(task);
     QMetaObject::invokeMethod(task, "deleteLater");
 }
@@ -142,6 +185,13 @@
     }
     locker.unlock();
     for (CQueueable* waiting : qAsConst(nowWaiting)) {
+        // A receiver of an earlier taskWaiting may have removed this command, or a poll in its event
+        // loop may have started it. It no longer waits then, and may even be deleted.
+        locker.relock();
+        const bool stillWaiting = m_waiting.contains(waiting);
+        locker.unlock();
+        if (!stillWaiting)
+            continue;
         BV_LOG(1, QStringLiteral("Task waits: another copy of the program works on its location."));
         emit taskWaiting(waiting);
     }
@@ -150,6 +200,8 @@
     BV_LOG(1, QStringLiteral("Task detached."));
 
     connect(task, &CQueueable::taskStarted, this, &CProgramCommandQueue::taskStarted);
-    // The command is deleted on its own thread after taskDone(), which ends the thread.
+    // The command is deleted on its own thread after taskDone(), or after its completion when the
+    // queue is destroyed before that. Either way its deletion ends the thread.
+    deleteWhenOrphaned(task, this);
     CWorkerThread::start(task, QStringLiteral("command"), &CQueueable::run);
 }
